The camera model table tests let wrong tables and wrong lookups through. For a listed byte pair, a lookup that returns a different row still passes if its flags and series kind match. A row sitting among another family's rows goes unnoticed, although the table promises its rows grouped by family. Unknown families are tried with five model bytes only, and a failure there does not say which pair caused it. The tests should catch these three mistakes and name the failing pair, because a wrong row shows users the wrong camera name. The table and its lookup stay as they are.

The test that looks up each listed pair checks the result by its properties. The name must differ from `NO_MODEL`, the series name must contain `SERIES_WORD` or be empty, and the two flags must match the expected shape. None of these checks says that the answer belongs to the pair that was asked for. A lookup that returns another row of the same kind therefore satisfies all of them.

Take family 0x04 with its two plain rows, models 0x10 and 0x14, whose flags are equal. If `Lookup(0x04, 0x14)` returned the row for 0x10, the present checks would see a real name, an empty series name and the right flags, and the test would pass. With the new checks `row.model` is 0x10 while `m` is 0x14, so the comparison fails, and the name comparison fails as well.

The expected name has to come from somewhere. I could write every name into the expected shapes, but that would copy the whole name list into the test just to detect a mismatch between two views of one table. `Rows()` already exposes the stored rows, so I compare the result of `Lookup` with the stored row. `FindRow` finds that row by scanning `Rows()` and never calls `Lookup`, because otherwise the lookup would be compared with itself.

The comparison covers the remaining fields too: `name`, `seriesName`, `colorAdjustable` and `tallyCapable`. The series name matters because the present check only searches for a word inside it, so the series name of a different row would also be accepted. I compare both strings with `EXPECT_STREQ`, since the fields are `const char*` and the pointer values are not what the test is about. The family and model bytes are compared with the requested numbers, which are independent of the table contents.

`FindRow` returns null when no row carries the pair, so the caller has to check that before it dereferences the pointer. I use `ASSERT_TRUE` there, which stops the test at a pair the table does not hold. That is acceptable because the row-count test compares the model list of each family anyway and would report the missing row on its own. The existing checks in the loop stay, since they compare against expectations written apart from the table, which a comparison of the table with its own lookup cannot replace.

The second weakness is in the test that walks the rows. It puts each model into `byFamily[row.family]`, which preserves the order within a family but loses the position of one family relative to another. The comment there says that a swapped row makes the final comparison fail, and that is not true for every swap. The header promises that the rows are grouped by family, so this is a property the test can rightly pin down.

For example, let the last row of family 0x01, model 0x08, change places with the first row of family 0x02, model 0x01. The family bytes at that point then read 0x01, 0x02, 0x01, 0x02, yet `byFamily` still collects both model sequences in their proper order, so nothing fails today. With the new check, `closed` receives 0x01 when the first 0x02 row arrives. The next 0x01 row then finds its family in `closed`, and the test reports the row index.

I record finished families instead of requiring the family byte to increase from row to row. The header promises grouping and says nothing about sorting, so an ascending check would demand more than the table guarantees. The first row needs care because it has no predecessor, which is why the comparison with row `i - 1` is guarded by `i > 0`. I also narrow the comment, so that it claims only what the sequence comparison proves within one family.

The third weakness concerns unknown families. Only the model bytes 0x00, 0x01, 0x08, 0x10 and 0xFF are tried, which catches a lookup that ignores the family altogether, but not a mistake limited to another byte. If an unknown family 0x20 returned a real name for model 0x03, the present loop would never ask for that pair. The new loop tries all 256 model bytes, including the five used today, and expects the same fallback for each. That follows from the header, where any pair the table does not hold yields `NO_MODEL`, an empty series name and the fallback flags of its family.

Trying many more pairs makes the failure text more important. The present checks in that loop do not tell which family and model were being looked up, so I add a `SCOPED_TRACE` in the form the listed-pair test uses. The cost is a larger number of lookups, each followed by a few cheap comparisons, which should be acceptable for a unit test. `FindRow` uses `std::find_if`, so `<algorithm>` has to be included directly.

@@ -2,6 +2,7 @@
 // what a family's unknown model byte falls back to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -53,6 +54,18 @@
 std::set<int> All(const std::vector<int>& v)
 {
     return {v.begin(), v.end()};
+}
+
+// The stored row of a byte pair, or null if the table has none. It scans Rows() and does not call
+// Lookup(), so that what Lookup() answers can be compared with it.
+const CameraModel* FindRow(int family, int model)
+{
+    const CameraModel* first = CameraModelTable::Rows();
+    const CameraModel* last = first + CameraModelTable::RowCount();
+    const CameraModel* found = std::find_if(first, last, [family, model](const CameraModel& row) {
+        return row.family == family && row.model == model;
+    });
+    return found == last ? nullptr : found;
 }
 
 const std::vector<FamilyShape>& Shapes()
@@ -83,11 +96,24 @@
     EXPECT_EQ(CameraModelTable::RowCount(), 89u);
     std::map<int, std::vector<int>> byFamily;
     std::set<std::string> names;
+    // Families whose block of rows has ended. The table is grouped by family, so none of them may
+    // turn up again further down.
+    std::set<int> closed;
     for (std::size_t i = 0; i < CameraModelTable::RowCount(); ++i)
     {
         const CameraModel& row = CameraModelTable::Rows()[i];
-        // Rows are collected in table order, so a swapped, repeated or missing row makes the
-        // comparison at the end fail.
+        // byFamily cannot show a row that sits among another family's rows, because it gathers a
+        // family from anywhere in the table. That is checked here.
+        if (i > 0)
+        {
+            const CameraModel& previous = CameraModelTable::Rows()[i - 1];
+            if (previous.family != row.family)
+                closed.insert(previous.family);
+        }
+        EXPECT_EQ(closed.count(row.family), 0u)
+            << "family " << int(row.family) << " is not in one block, see row " << i;
+        // Within a family the rows are collected in table order, so two swapped rows of one
+        // family, a repeated row or a missing row make the comparison at the end fail.
         byFamily[row.family].push_back(row.model);
         EXPECT_TRUE(names.insert(row.name).second) << "name used twice: " << row.name;
         EXPECT_NE(std::string(row.name), CameraModelTable::NO_MODEL);
@@ -110,6 +136,16 @@
             const bool series = shape.seriesRows.count(m) > 0;
             SCOPED_TRACE(testing::Message() << "family " << int(shape.family) << " model " << m);
             EXPECT_NE(std::string(row.name), CameraModelTable::NO_MODEL);
+            // The answer must be the row of this very pair. Another row of the same kind would pass
+            // all the other checks, as they look only at flags and at the kind of series name.
+            EXPECT_EQ(int(row.family), int(shape.family));
+            EXPECT_EQ(int(row.model), m);
+            const CameraModel* stored = FindRow(shape.family, m);
+            ASSERT_TRUE(stored != nullptr);
+            EXPECT_STREQ(row.name, stored->name);
+            EXPECT_STREQ(row.seriesName, stored->seriesName);
+            EXPECT_EQ(row.colorAdjustable, stored->colorAdjustable);
+            EXPECT_EQ(row.tallyCapable, stored->tallyCapable);
             // A series name only has to contain the series word, while a plain row must have an
             // empty text and not a null pointer.
             if (series)
@@ -149,11 +185,12 @@
     {
         if (known.count(family))
             continue;
-        // 0x01, 0x08 and 0x10 are listed models in some known families, so a lookup that matched
-        // on the model byte alone would return a real name here.
-        for (int m : {0x00, 0x01, 0x08, 0x10, 0xFF})
+        // Every model byte is tried, so each model that some known family lists is among them. A
+        // lookup that took such a byte for a match without its family would return a real name.
+        for (int m = 0; m < 256; ++m)
         {
             const CameraModel row = CameraModelTable::Lookup(static_cast<unsigned char>(family), static_cast<unsigned char>(m));
+            SCOPED_TRACE(testing::Message() << "family " << family << " model " << m);
             EXPECT_STREQ(row.name, CameraModelTable::NO_MODEL);
             EXPECT_STREQ(row.seriesName, "");
             EXPECT_TRUE(row.colorAdjustable);
